Tidy how the rendering-context code tracks the calling thread's current context. Clearing that context is written out by hand in wglDeleteContext and twice in wglMakeCurrent. The test for whether the recorded context still exists is written separately in CurrentEglContext and SwapBuffers. SwapBuffers also carries its own locked search for the context that drew a window. These copies can drift apart, leaving a thread's record and EGL in disagreement. Each of these rules should be stated once, and the entry points should read as plain steps. Callers must see the same results as today.

The thread's current context lives in two places: the t_current record and EGL's own binding. Dropping it therefore always takes two steps, assigning Current{} to t_current and calling MakeEglCurrent(EGL_NO_CONTEXT). That pair stands in wglDeleteContext, in the null-rc branch of wglMakeCurrent, and again where PrepareFramebuffer fails. If someone changes one copy and forgets another, t_current can name a context that EGL no longer has bound, or the reverse. Nothing is wrong in the three copies now, so this is a matter of keeping one rule in one place.

The second repetition is the liveness test. CurrentEglContext checks t_current.rc for null, then asks IsContext, then reads egl. SwapBuffers asks IsContext directly and falls back to nullptr. Both answer the same question: which context, if any, this thread may safely use. The reason for asking, that another thread may have deleted the context, is explained only in CurrentEglContext. I want one function, LiveCurrent, that carries both the test and that explanation.

SwapBuffers has a further block that is not duplicated but gets in the way of reading it. It declares owner, opens a scope just to hold g_contextsLock, and walks g_contexts for an entry with the right window and a framebuffer. Moving that into FindWindowContext lets the function's own scope hold the lock, so the extra braces go away. SwapBuffers is then left with choosing a context and copying the frame. The lock is still released before the borrowed context is made current, exactly as it is now.

For the release I make ReleaseCurrent return the bool from MakeEglCurrent. The null branch of wglMakeCurrent turns that result into TRUE or FALSE, while the other two places ignore it, and both uses fit one signature. I considered having those two places call wglMakeCurrent(nullptr, nullptr) instead, since it already does the same work. That would make wglMakeCurrent call itself on its failure path and would hide a small internal step behind a public entry point, so a private helper is clearer. The order also stays: t_current is cleared first, so it ends up empty even when EGL refuses.

One place must not use LiveCurrent, tempting as it looks. In wglDeleteContext the handle has already been erased from g_contexts when the comparison with t_current.rc runs. LiveCurrent would return null for that very handle, the comparison would fail, and the thread would keep a pointer to freed memory. The raw comparison with t_current.rc therefore stays, and only the body of that if changes.

The search needs similar care. The present loop has no break, so when two contexts match the same window, the last one visited wins. Returning on the first match would be shorter, but it could pick a different context in that case. I keep the assignment to owner and return it after the loop. The one internal difference is in CurrentEglContext: with no context recorded, it now goes through IsContext instead of stopping at its own null test. SwapBuffers already passes a possibly null t_current.rc to IsContext, so that call copes with null and the answer is still EGL_NO_CONTEXT.

Take a thread whose t_current.rc is a context A that another thread has since deleted. Today CurrentEglContext returns EGL_NO_CONTEXT, and SwapBuffers sets current to nullptr. With LiveCurrent both get null from the same test and end at the same values. Take also wglMakeCurrent(nullptr, nullptr) while A is current and EGL accepts the release. Both today and afterwards, t_current becomes empty and the call returns TRUE.

Callers such as the line view release the context with wglMakeCurrent(nullptr, nullptr) before deleting it, so both paths matter in practice. The tests should keep pinning down that wglGetCurrentDC is null after a release and that SwapBuffers fails for a windowless DC with no context current. A useful extra check would delete a context while it is still current and then expect wglGetCurrentContext to return null, because that guards the raw comparison in wglDeleteContext. No signature changes, so no caller needs to follow.

@@ -190,12 +190,34 @@
     return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
+// The context current on the calling thread, or null. A context deleted on another thread is gone
+// from the set, so it counts as none instead of being read.
+HGLRC LiveCurrent() {
+    return IsContext(t_current.rc) ? t_current.rc : nullptr;
+}
+
+// Leaves the calling thread with no current context, in t_current and in EGL alike. False when EGL
+// refuses; t_current is cleared all the same.
+bool ReleaseCurrent() {
+    t_current = Current{};
+    return MakeEglCurrent(EGL_NO_CONTEXT);
+}
+
+// A context last made current on `hwnd` that has a framebuffer to read, or null.
+HGLRC FindWindowContext(HWND hwnd) {
+    std::lock_guard lock(g_contextsLock);
+    HGLRC owner = nullptr;
+    for (HGLRC rc : g_contexts)
+        if (rc->window == hwnd && rc->framebuffer)
+            owner = rc;
+    return owner;
+}
+
 } // namespace
 
 EGLContext kw::gl::detail::CurrentEglContext() {
-    // A context deleted on another thread is gone from the set, so this thread gets EGL_NO_CONTEXT
-    // instead of reading it.
-    return t_current.rc && IsContext(t_current.rc) ? t_current.rc->egl : EGL_NO_CONTEXT;
+    const HGLRC rc = LiveCurrent();
+    return rc ? rc->egl : EGL_NO_CONTEXT;
 }
 
 HGLRC wglCreateContext(HDC hdc) {
@@ -224,10 +246,8 @@
         if (!rc || !g_contexts.erase(rc))
             return FALSE;
     }
-    if (t_current.rc == rc) {
-        t_current = Current{};
-        MakeEglCurrent(EGL_NO_CONTEXT);
-    }
+    if (t_current.rc == rc)
+        ReleaseCurrent();
     // Its framebuffer and lists go with the EGL context.
     FreeFrameBitmap(rc);
     if (const EGLDisplay display = Display(); display != EGL_NO_DISPLAY)
@@ -237,10 +257,8 @@
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC rc) {
-    if (!rc) {
-        t_current = Current{};
-        return MakeEglCurrent(EGL_NO_CONTEXT) ? TRUE : FALSE;
-    }
+    if (!rc)
+        return ReleaseCurrent() ? TRUE : FALSE;
     const HWND hwnd = WindowFromDC(hdc);
     if (!IsContext(rc) || !hwnd || WindowPixelFormat(hwnd) != rc->format)
         return FALSE;
@@ -250,8 +268,7 @@
     GetClientRect(hwnd, &client);
     // E.g. a 300 by 200 client area gives a 300 by 200 framebuffer at this call.
     if (!PrepareFramebuffer(rc, client.right - client.left, client.bottom - client.top)) {
-        t_current = Current{};
-        MakeEglCurrent(EGL_NO_CONTEXT);
+        ReleaseCurrent();
         return FALSE;
     }
     if (!rc->viewportSet) {
@@ -275,20 +292,14 @@
     if (!hdc)
         return FALSE;
     const HWND hwnd = WindowFromDC(hdc);
-    HGLRC current = IsContext(t_current.rc) ? t_current.rc : nullptr;
+    const HGLRC current = LiveCurrent();
     // The current context serves when it last drew this window, or when hdc has no window.
     if (current && (!hwnd || current->window == hwnd))
         return CopyFrame(current, hdc) ? TRUE : FALSE;
     if (!hwnd)
         return FALSE;
     // Another context drew this window: borrow it for the read-back.
-    HGLRC owner = nullptr;
-    {
-        std::lock_guard lock(g_contextsLock);
-        for (HGLRC rc : g_contexts)
-            if (rc->window == hwnd && rc->framebuffer)
-                owner = rc;
-    }
+    const HGLRC owner = FindWindowContext(hwnd);
     if (!owner)
         return FALSE;
     // The borrowed context is current only for the read-back; the caller's EGL context is restored
